Building the sample map sets up a view context by hand for each of its two pages. That context is then passed to every call that adds a shape, although the group receiving the shape already has it. The root group also has to be detached by hand at the end. A call can therefore name the wrong page's context, or the detaching can be forgotten. We want each page's context tied to the code that fills that page, with shapes taking theirs from their group. The sample's pages, shapes, order and texts must stay as they are, because the damaged-file tests depend on them.

`BuildSample` fills two pages in one function, and for each page it repeats the same steps. It declares a `CViewContext`, gives it the drawing and the page, and attaches it to the page's root group. It then adds shapes, recalculates, and sets the root's context back to null. The two rounds differ only in their names, `context` and `pRoot` for the first page, `second` and `pSecondRoot` for the second. None of this describes the map itself, which is what a reader comes to this function for.

The larger awkwardness is the last parameter of `Add` and `AddBox`. Both take a group and a `CViewContext*`, and `Add` gives the shape that context right after it has made the group its parent. The first page passes `&context` in seven such calls and the second page passes `&second` in one. In all eight, the group in the first argument already has that context, so the parameter carries no new information.

A redundant parameter can also contradict the other one. Both contexts are in scope while the second page is filled, so `AddBox(pSecondRoot, 300.0, 300.0, &context)` compiles. It would put a box under the second root with the first page's context. `AllocateID` runs after the context is set, so the box would probably take its id from the wrong page as well. Today's code does not make this mistake, but nothing in the signatures prevents it.

The detaching has a similar weakness. A comment says that the shapes let go of the context before it ends, yet that rests on one `SetViewContext(nullptr)` call placed after the recalculation. The context is a local variable while the root group belongs to the page, which outlives the function. If someone later adds an early exit above that call, or fills a third page and forgets it, the root keeps a pointer to a context that has ended. C++ already ties such a step to a scope through a destructor.

So I add a small class, `CPageContextScope`, next to the helpers that depend on it. Its constructor fetches the page's root group, sets the drawing and the page on its own `CViewContext`, and attaches it, in the same order as now. Its destructor detaches the root. The context is a member of the class, and a destructor's body runs before the members are destroyed, so the shapes let go while the context still exists. Copying is deleted, because a copied scope would detach the same root twice.

`Add` then reads the context from the group with `pGroup->GetViewContext()`, and the parameter disappears from it and from `AddBox`. I trust that getter here because the connector's construction in this same function relies on the same thing: a shape made inside a parent takes the parent's view context, and the parent is required to have one. The condition is that the group is attached before anything is added to it, and I state that in the comment above `Add`.

The nested group needs a closer look, since its two boxes go into `pGroupRaw` and not into the root. `Add` gives the group the root's context before the root takes it, and the two `AddBox` calls come afterwards. When the box at (100, 100) is added, `pGroupRaw->GetViewContext()` is the first page's context, which is the pointer the present code passes explicitly. The order of these calls already suits this, so I leave it alone.

For a plain case, take the left box at (200, 300). Today `AddBox(pRoot, 200.0, 300.0, &context)` reaches `Add`, which sets `&context` on the box. With the new form, `AddBox(pRoot, 200.0, 300.0)` reaches `Add`, which asks `pRoot` and gets the address of the scope's context, set up with the same drawing and the same page. The parent, the parent transform and the id are assigned in the same sequence, so the box ends up the same. The mixed-up call from above can no longer be written, because there is no context argument left to get wrong.

If both scope objects lived directly in `BuildSample`, the first root would stay attached until the second page was finished, whereas now it is detached before the second page is touched. That is probably harmless, but I prefer to keep the order. Extra braces around each page would keep it too, at the cost of indenting the whole first page one level deeper. Giving each page its own function, `FillFirstPage` and `FillSecondPage`, ends the scope at the right moment and leaves the body where it is.

I considered letting the scope's destructor run the recalculation as well, since it directly precedes the detaching on both pages. I decide against it. `Recalculate` does real work and may throw, which a destructor should not do, and it would also run while an exception is already on its way out. The recalculation therefore stays an explicit last statement in each page function, and it takes the context from the root. The existing comment about recalculating while the context is attached remains true.

`BuildSample` keeps its signature and becomes a short outline: it adds the two pages, makes the first one current, and fills them in turn. Both pages must still exist before any shape does, because the link on the group stores the second page's ID. `FillFirstPage` therefore takes the second page as a `const` pointer, which is enough to read an ID and makes clear that the page is not filled there.

The comment above `BuildSample` has to be divided along the same line. The order of creating the pages and the eight characters of the name "Overview" still belong to `BuildSample`. The five members of the first root, with a box first and the path shape last, now describe `FillFirstPage`. If I left the whole comment in one place, the warning would sit away from the code it protects, and someone reordering the shapes could miss it.

The stored bytes should not change, since the same shapes join the same groups in the same order with the same values. The existing tests of damaged files load the sample, store it again and compare the result with the original bytes, and the fuzz seeds are built from the same functions. Those tests exercise the new code without any change on their side, because every name they call stays the same.

Those comparisons do not directly pin the detaching. A check that both root groups answer null from `GetViewContext()` after `BuildSample` would do so, and a check of the five members of the first root would guard the order. Both conditions follow from the code as it is today as well. They belong in a test of their own, not in this helper, so I limit this work to the builder and rely on the round trip for the content.

@@ -54,13 +54,34 @@
     p->UpdateLocPinCache();
 }
 
-// Parent, context, parent transform and a new id; then the group takes it.
+// The shapes of a page are placed and glued through a view context of that page. This holds one
+// for a scope: the page's root group is attached to it at the start and detached at the end.
+class CPageContextScope {
+public:
+    CPageContextScope(CDrawing& drawing, CPage* pPage) : m_pRoot(pPage->GetRootGroup())
+    {
+        m_Context.SetDocument(&drawing);
+        m_Context.SetPage(pPage);
+        m_pRoot->SetViewContext(&m_Context);
+    }
+    // Runs before m_Context is destroyed, so the shapes let go of it in time.
+    ~CPageContextScope() { m_pRoot->SetViewContext(nullptr); }
+    CPageContextScope(const CPageContextScope&) = delete;
+    CPageContextScope& operator=(const CPageContextScope&) = delete;
+
+private:
+    CGroup* m_pRoot;
+    CViewContext m_Context;
+};
+
+// Parent, the parent's context and transform and a new id; then the group takes it. The group must
+// have its view context already.
 template <class T>
-T* Add(CGroup* pGroup, std::unique_ptr<T> pShape, CViewContext* pContext)
+T* Add(CGroup* pGroup, std::unique_ptr<T> pShape)
 {
     T* pRaw = pShape.get();
     pRaw->SetParent(pGroup);
-    pRaw->SetViewContext(pContext);
+    pRaw->SetViewContext(pGroup->GetViewContext());
     pRaw->SetParentTransform(pGroup->GetLocalToPageTransform());
     pRaw->AllocateID();
     pGroup->AddChild(std::move(pShape));
@@ -70,7 +91,7 @@
 // A box of 120 x 60, outlined (a path shape with neither section nor text is not a
 // shape the reader keeps), with a connection point in the middle of each
 // side.
-CShape* AddBox(CGroup* pGroup, double x, double y, CViewContext* pContext)
+CShape* AddBox(CGroup* pGroup, double x, double y)
 {
     auto pBox = std::make_unique<CShape>();
     Place(pBox.get(), 120.0, 60.0, x, y);
@@ -83,7 +104,7 @@
         pPoint->Y.SetValue(p.y);
         pBox->GetConnections().push_back(std::move(pPoint));
     }
-    return Add(pGroup, std::move(pBox), pContext);
+    return Add(pGroup, std::move(pBox));
 }
 
 template <typename Write>
@@ -106,28 +127,15 @@
     return bytes;
 }
 
-}  // namespace
-
-// Both pages exist before any shape, because the group's link needs the second page's ID. The
-// damaged-file tests rely on the order and texts here: the first page's name has 8 characters, and
-// its root has five members, a box first and the path shape last.
-void BuildSample(CVelmoraDoc& doc)
-{
-    CDrawing& drawing = *doc.GetDrawing();
-    CPage* pFirst = AddPage(drawing, "Overview");
-    CPage* pSecond = AddPage(drawing, "Details");
-    drawing.SetCurrentPage(pFirst);
-
-    // The shapes are placed and glued through a context of the first page,
-    // which they let go of before it ends.
-    CViewContext context;
-    context.SetDocument(&drawing);
-    context.SetPage(pFirst);
+// The damaged-file tests rely on the order and texts here: the root has five members, a box first
+// and the path shape last. The second page is only the target of the group's link.
+void FillFirstPage(CDrawing& drawing, CPage* pFirst, const CPage* pSecond)
+{
+    CPageContextScope scope(drawing, pFirst);
     CGroup* pRoot = pFirst->GetRootGroup();
-    pRoot->SetViewContext(&context);
-
-    CShape* pLeft = AddBox(pRoot, 200.0, 300.0, &context);
-    CShape* pRight = AddBox(pRoot, 600.0, 300.0, &context);
+
+    CShape* pLeft = AddBox(pRoot, 200.0, 300.0);
+    CShape* pRight = AddBox(pRoot, 600.0, 300.0);
     pLeft->GetTextBlock(0)->SetText("Left", nullptr);
     pRight->GetTextBlock(0)->SetText("Right", nullptr);
 
@@ -139,16 +147,16 @@
     const CDPoint end = pRight->LocalToPage(CDPoint(0, 30));
     pConnector->EndX.SetValue(end.x);
     pConnector->EndY.SetValue(end.y);
-    Add(pRoot, std::move(pConnector), &context);
+    Add(pRoot, std::move(pConnector));
 
     // A group of two boxes; the group links to the second page.
     auto pGroup = std::make_unique<CGroup>();
-    // The group is placed and added before its boxes, which take their parent transform from it.
-    // Their centres, (100, 100) and (300, 100), are in the group's own 400 x 200 space.
+    // The group is placed and added before its boxes, which take their context and parent transform
+    // from it. Their centres, (100, 100) and (300, 100), are in the group's own 400 x 200 space.
     Place(pGroup.get(), 400.0, 200.0, 400.0, 700.0);
-    CGroup* pGroupRaw = Add(pRoot, std::move(pGroup), &context);
-    AddBox(pGroupRaw, 100.0, 100.0, &context);
-    AddBox(pGroupRaw, 300.0, 100.0, &context);
+    CGroup* pGroupRaw = Add(pRoot, std::move(pGroup));
+    AddBox(pGroupRaw, 100.0, 100.0);
+    AddBox(pGroupRaw, 300.0, 100.0);
     auto pLink = std::make_unique<CHyperlink>();
     pLink->m_nLinkType = LINK_PAGE;
     // The link holds the target page's ID, here 1.
@@ -158,7 +166,7 @@
     // A closed path shape with a text.
     auto pPath = std::make_unique<CShape>();
     Place(pPath.get(), 200.0, 100.0, 900.0, 700.0);
-    CShape* pPathRaw = Add(pRoot, std::move(pPath), &context);
+    CShape* pPathRaw = Add(pRoot, std::move(pPath));
     CGeometry* pSection = AddPolyline(*pPathRaw, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}});
     CloseSection(*pSection);
     // The damaged-file test finds this text by its length, 18, followed by its characters, so a
@@ -166,18 +174,30 @@
     pPathRaw->GetTextBlock(0)->SetText("A path with a text", nullptr);
 
     // Recalculated once, after the last member is in and while the context is still attached.
-    pRoot->Recalculate(&context, nullptr);
-    pRoot->SetViewContext(nullptr);
-
-    // The second page holds one box of its own.
-    CGroup* pSecondRoot = pSecond->GetRootGroup();
-    CViewContext second;
-    second.SetDocument(&drawing);
-    second.SetPage(pSecond);
-    pSecondRoot->SetViewContext(&second);
-    AddBox(pSecondRoot, 300.0, 300.0, &second)->GetTextBlock(0)->SetText("Second page", nullptr);
-    pSecondRoot->Recalculate(&second, nullptr);
-    pSecondRoot->SetViewContext(nullptr);
+    pRoot->Recalculate(pRoot->GetViewContext(), nullptr);
+}
+
+// The second page holds one box of its own.
+void FillSecondPage(CDrawing& drawing, CPage* pSecond)
+{
+    CPageContextScope scope(drawing, pSecond);
+    CGroup* pRoot = pSecond->GetRootGroup();
+    AddBox(pRoot, 300.0, 300.0)->GetTextBlock(0)->SetText("Second page", nullptr);
+    pRoot->Recalculate(pRoot->GetViewContext(), nullptr);
+}
+
+}  // namespace
+
+// Both pages exist before any shape, because the group's link needs the second page's ID. The
+// damaged-file tests rely on the first page's name, which has 8 characters.
+void BuildSample(CVelmoraDoc& doc)
+{
+    CDrawing& drawing = *doc.GetDrawing();
+    CPage* pFirst = AddPage(drawing, "Overview");
+    CPage* pSecond = AddPage(drawing, "Details");
+    drawing.SetCurrentPage(pFirst);
+    FillFirstPage(drawing, pFirst, pSecond);
+    FillSecondPage(drawing, pSecond);
 }
 
 // The chunks follow the content directly, so the length of StoreContent's result is the offset of
